Storing an account while account windows are open disturbs the user. Any reported account change reloads the whole list of that kind, even when one short code changed. The reload then selects the old row again, so the list can lose the rows that were in view, and a half-typed selection text can be replaced by the full field of that row. A changed account that keeps its position should simply show its new values. When a reload is needed, the rows in view, the selection and the typed text should stay as far as they still exist. Creating or changing an account from the window should not read its list twice.

The refresh starts in AccountChanged. Today it ignores the operation and the number, marks the whole kind in Pending().reload and schedules the timer. RunPendingRefresh then calls Reload for that kind and selects the previously selected number again. The result is correct, but it treats a corrected short code in one row like a new chart of accounts. It also reads as many rows again as the list already holds.

The reading is only half of the problem, because a reload starts the model anew and the table loses its place. RunPendingRefresh remembers nothing except the selected number. With a selection, SelectNumber scrolls to that row, even if the user had scrolled far away from it. Without a selection nothing brings the view back, so it probably ends at the top. A clerk who reads through a long list while someone stores accounts in another dialog loses the page.

The third effect is the selection field. Selecting a row writes its order field into the field, as the comment in OrderField says. Suppose the user has typed "84" in the number order and the table has moved to account 8400. A new account is then stored elsewhere. RunPendingRefresh selects 8400 again, the field changes from "84" to "8400", and the next keystroke lands behind the wrong text.

NewAccount and ChangeAccount add a smaller waste. NewAccount reloads the list at once so that it can select the new account, but the report from the store is still pending, so the timer reads the same list again. ChangeAccount rereads its row at once, and the timer still reloads everything afterwards. Both know that they have just handled the report, yet neither tells the pending state.

The store already reports what is needed: operation 1 is new, 2 is changed and 3 is deleted, and the number comes with it. So I collect changed and deleted numbers per kind in a PendingAccounts and keep the reload flag for new accounts. A new account has to be placed by the record manager's key order, and I do not want to imitate that order here. Any operation other than 2 or 3 also falls to the reload, which is the safe side.

For changed accounts the question is whether the row keeps its position. RereadChanged notes the order field of each loaded row concerned, lets the model's Refresh read those rows again and compares the fields. If they are equal, the rows already show the new values and nothing else is needed. If one differs, the account belongs elsewhere or may no longer match the filter, so the list is reloaded. I compare the field as the entry holds it, not trimmed, because a leading blank may matter for the key order. OrderField and this comparison share OrderFieldOf, so they cannot disagree about which field an order uses.

A changed account whose row is not loaded needs care. In the number order it can be ignored: its number does not change, so it is either filtered out or on a page that will be read later with fresh values. In the other orders its new name, short code or postal code may bring it into the loaded part or into the filter, and the window has no old value to compare. There I keep the reload. A deleted account matters only when its row is loaded, and then the list is reloaded too.

I considered inserting and removing single rows in the model. That needs new model operations in the class declaration, and it would have to agree with the page reader about where the next page starts. Keeping the reload for every change that alters positions leaves paging alone, and the common case, a change that does not touch the sort field, no longer needs a reload at all.

When a reload is needed, PlaceOf records the first row in view by number and by row index, the horizontal scroll value, the selected number, whether that row was in view, and whether the selection text differs from the row's order field. RestorePlace selects the account first and sets the scroll position afterwards, because selecting scrolls by itself. If the selected row was in view before, a last scrollTo keeps it in view even when it has moved. If it was out of view, the first row decides.

The text has two meanings, and the reload has to tell them apart. When it equals the order field of the selected row, it merely shows that row, and a renamed account should update it. When it differs, the user typed it and it has to survive. In the example, "84" differs from "8400", so after the reload the text is "84" again with the cursor in the same place, and 8400 is selected. Setting the text back clears the undo history of the field, which the present overwriting probably does as well.

The first row in view is not always a good anchor. If that account itself was changed, it may now stand hundreds of rows further down in the name order, and following it would make the view jump. So its number is dropped as the anchor and the row index is used instead, limited to the last row. The same index serves when the first account was deleted. A deleted account that was selected is not searched for either, since SelectNumber reads on until the account comes, which would mean the whole remaining list.

Take a list in the name order with "Bauer" in row 3 selected. If the user changes only the town, today ChangeAccount rereads the row and the timer reloads the list. With the new lines the name is equal before and after, so the row is reread and no reload follows. If the name becomes "Zimmer", RereadChanged reports a difference, the list is reloaded within ChangeAccount, and the account is selected at its new position with "Zimmer" in the selection field. This is earlier than today, where the row stays at the old position until the timer runs.

ChangeAccount has to take the pending changes of its kind before it works. If it only reread the row, the timer would later compare two equal new names, see no move and leave the row in the wrong place. Taking them and applying them together with the number avoids this and the double reading. NewAccount takes them and discards them, because its own reload contains everything reported so far. When either dialog returns false, the reports stay pending and the timer handles them. Balance changes keep their path: a list that was reloaded has them already, and every other list refreshes those rows.

A test should store a changed short code in the number order and check that the model emits no reset while the row shows the new text. It should also store a changed name in the name order and check that the row moves and stays selected. For the reload, it should scroll away from the selected row, store a new account and compare the number at the top of the view, and it should type a partial number and check that the text survives. Deleting the selected account should leave no selection, and creating an account from the window should cause exactly one reset after the events are processed.

@@ -2,9 +2,11 @@
  * Provides the four non-modal account windows, each a table over an AccountListModel that reads
  * its rows a page at a time through AccountPages. Open windows are kept in static QPointer slots,
  * one per kind. While any window is open, the windows listen to account and balance changes,
- * collect them in a shared PendingRefresh and apply them on a zero-delay timer. Typing in the
- * selection field moves the table to the matching account, and choosing a row writes its order
- * field back. Sort order, selection text, size and position are kept in the settings.
+ * collect them in a shared PendingRefresh and apply them on a zero-delay timer. A changed account
+ * that keeps its position has only its row reread; where a reload is needed, the rows in view, the
+ * selection and the typed text are brought back after it. Typing in the selection field moves the
+ * table to the matching account, and choosing a row writes its order field back. Sort order,
+ * selection text, size and position are kept in the settings.
  */
 #include "accounts/account_window.h"
 
@@ -22,7 +24,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "accounts/account_dialogs.h"
 #include "core/mandant_values.h"
@@ -50,6 +54,12 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// The field that places an entry in a list of this order, untrimmed.
+const std::string& OrderFieldOf(const AccountListEntry& entry, AccountOrder order) {
+  const std::string* fields[] = {&entry.number, &entry.shortCode, &entry.name, &entry.postalCode};
+  return *fields[static_cast<int>(order)];
+}
+
 // Shared by all windows; SetAccountWindowRules replaces it.
 AccountWindowRules& Rules() {
   static AccountWindowRules rules;
@@ -70,6 +80,20 @@
 
 constexpr WindowKind kAllKinds[] = {WindowKind::kSachkonten, WindowKind::kDebitoren,
                                     WindowKind::kKreditoren, WindowKind::kKostenstellen};
+
+// The operations of an AccountChangeListener that need not reload the list;
+// a new account always does.
+constexpr int kAccountChanged = 2;
+constexpr int kAccountDeleted = 3;
+
+// The account changes of one kind that its window does not show yet.
+struct PendingAccounts {
+  // Whether a whole reload is due in any case.
+  bool reload = false;
+  // Trimmed numbers of changed and of deleted accounts.
+  std::set<std::string> changed;
+  std::set<std::string> deleted;
+};
 
 // Changes reach the windows once the work that made them is done: a
 // posting reports balances while its transaction is open, and a dialog
@@ -77,8 +101,8 @@
 struct PendingRefresh {
   // Set while a timer is queued, so many reports lead to one run.
   bool scheduled = false;
-  // Per WindowKind: whether a whole reload is due.
-  bool reload[4] = {};
+  // One per WindowKind, indexed by its value.
+  PendingAccounts accounts[4];
   // Trimmed numbers whose rows need their balance reread.
   std::set<std::string> balances;
 };
@@ -86,6 +110,111 @@
 PendingRefresh& Pending() {
   static PendingRefresh pending;
   return pending;
+}
+
+// Hands over the account changes of a kind; the timer no longer finds them.
+PendingAccounts TakePendingAccounts(WindowKind kind) {
+  return std::exchange(Pending().accounts[static_cast<int>(kind)], PendingAccounts{});
+}
+
+// What the user sees of a list and would lose when it is reloaded.
+struct ListPlace {
+  // The first row in view: its account, and its index in case the account is gone.
+  std::string top;
+  int topRow = -1;
+  int horizontal = 0;
+  // The selected account, empty when none.
+  std::string selected;
+  bool selectedInView = false;
+  // Whether the selection field holds typed text rather than the selected row's order field.
+  bool typed = false;
+};
+
+ListPlace PlaceOf(const AccountWindow& window) {
+  const AccountListModel& model = *window.model();
+  QTableView* table = window.table();
+  ListPlace place;
+  place.topRow = table->rowAt(0);
+  if (place.topRow >= 0) place.top = model.Entry(place.topRow).number;
+  place.horizontal = table->horizontalScrollBar()->value();
+  place.selected = window.SelectedNumber();
+  if (place.selected.empty()) return place;
+  int row = table->currentIndex().row();
+  // rowAt gives -1 below the last row, when the list ends inside the view.
+  int bottom = table->rowAt(table->viewport()->height() - 1);
+  place.selectedInView = row >= place.topRow && (bottom < 0 || row <= bottom);
+  place.typed = window.Edit(kSelection)->text() != Q(model.OrderField(row));
+  return place;
+}
+
+void RestorePlace(AccountWindow& window, const ListPlace& place) {
+  AccountListModel* model = window.model();
+  QTableView* table = window.table();
+  if (!place.selected.empty()) {
+    QLineEdit* edit = window.Edit(kSelection);
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    int markStart = edit->selectionStart();
+    int markLength = edit->selectionLength();
+    // Selecting a row writes its order field into the selection field, so typed text is put back.
+    window.SelectNumber(place.selected);
+    if (place.typed && edit->text() != text) {
+      edit->setText(text);
+      edit->setCursorPosition(cursor);
+      if (markStart >= 0) edit->setSelection(markStart, markLength);
+    }
+  }
+  // After the selection, which scrolls to its row.
+  int top = model->RowOf(place.top, false);
+  if (top < 0) top = std::min(place.topRow, model->rowCount() - 1);
+  if (top >= 0) table->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+  // A selected row that was in view stays in view, even when it has moved.
+  if (place.selectedInView) table->scrollTo(table->currentIndex());
+  table->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// The loaded rows of these accounts, found in one pass.
+std::vector<int> LoadedRows(const AccountListModel& model, const std::set<std::string>& numbers) {
+  std::vector<int> rows;
+  if (numbers.empty()) return rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (numbers.count(Trimmed(model.Entry(row).number))) rows.push_back(row);
+  return rows;
+}
+
+// Rereads the rows of changed accounts in place. False when one of them may
+// belong elsewhere in the list now, which takes a reload.
+bool RereadChanged(AccountListModel& model, const std::set<std::string>& numbers) {
+  if (numbers.empty()) return true;
+  AccountOrder order = model.order();
+  std::vector<int> rows = LoadedRows(model, numbers);
+  // An account that is not loaded may have moved into the loaded rows or into the filter, except
+  // in the number order: its number stays the same.
+  if (rows.size() < numbers.size() && order != AccountOrder::kNumber) return false;
+  std::vector<std::string> before;
+  for (int row : rows) before.push_back(OrderFieldOf(model.Entry(row), order));
+  model.Refresh(numbers);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (OrderFieldOf(model.Entry(rows[i]), order) != before[i]) return false;
+  return true;
+}
+
+// Brings a window up to date with account changes; true when its list was reloaded.
+bool RefreshAccounts(AccountWindow& window, const PendingAccounts& accounts) {
+  AccountListModel* model = window.model();
+  // Taken first: rereading a row changes the order field the typed text is compared with.
+  ListPlace place = PlaceOf(window);
+  // A deleted account that is not loaded leaves no row behind.
+  if (!accounts.reload && LoadedRows(*model, accounts.deleted).empty() &&
+      RereadChanged(*model, accounts.changed))
+    return false;
+  // A deleted account would be searched for to the end of the list.
+  if (accounts.deleted.count(Trimmed(place.selected))) place.selected.clear();
+  // A changed account may have moved far away; the view keeps its row index instead.
+  if (accounts.changed.count(Trimmed(place.top))) place.top.clear();
+  model->Reload();
+  RestorePlace(window, place);
+  return true;
 }
 
 void RunPendingRefresh() {
@@ -96,15 +225,10 @@
   for (WindowKind kind : kAllKinds) {
     AccountWindow* window = WindowSlot(kind);
     if (!window) continue;
-    std::string selected = window->SelectedNumber();
-    // A reload rereads all rows, balances included, and restores the selection by number; only
-    // kinds not reloaded get the balance refresh.
-    if (pending.reload[static_cast<int>(kind)]) {
-      window->model()->Reload();
-      if (!selected.empty()) window->SelectNumber(selected);
-    } else if (!pending.balances.empty()) {
-      window->model()->Refresh(pending.balances);
-    }
+    // A reload rereads all rows, balances included; only lists not reloaded get the balance
+    // refresh.
+    bool reloaded = RefreshAccounts(*window, pending.accounts[static_cast<int>(kind)]);
+    if (!reloaded && !pending.balances.empty()) window->model()->Refresh(pending.balances);
   }
 }
 
@@ -116,9 +240,18 @@
   QTimer::singleShot(0, qApp, RunPendingRefresh);
 }
 
-void AccountChanged(int, AccountFile file, const std::string&) {
-  // The operation and number are not needed, because the whole list of that kind is reloaded.
-  Pending().reload[static_cast<int>(WindowKindOf(file))] = true;
+void AccountChanged(int operation, AccountFile file, const std::string& number) {
+  PendingAccounts& accounts = Pending().accounts[static_cast<int>(WindowKindOf(file))];
+  if (operation == kAccountChanged) {
+    accounts.changed.insert(Trimmed(number));
+  } else if (operation == kAccountDeleted) {
+    accounts.deleted.insert(Trimmed(number));
+  } else {
+    // Only reading the list again tells where a new account stands. One that was deleted just
+    // before exists again.
+    accounts.reload = true;
+    accounts.deleted.erase(Trimmed(number));
+  }
   ScheduleRefresh();
 }
 
@@ -200,11 +333,9 @@
 }
 
 std::string AccountListModel::OrderField(int row) const {
-  const AccountListEntry& e = Entry(row);
-  const std::string* fields[] = {&e.number, &e.shortCode, &e.name, &e.postalCode};
   // The trimmed field of the current order, which SelectionChanged writes into the selection
   // field.
-  return Trimmed(*fields[static_cast<int>(order_)]);
+  return Trimmed(OrderFieldOf(Entry(row), order_));
 }
 
 int AccountListModel::columnCount(const QModelIndex& parent) const {
@@ -552,6 +683,8 @@
   if (!RunNewAccount(this, WindowKindOf(kind_.file), Order(), Edit(kSelection)->text().toStdString(),
                      number))
     return false;
+  // The reload below shows all that was reported so far, so the timer need not read it again.
+  TakePendingAccounts(WindowKindOf(kind_.file));
   // Reloaded at once so the new account can be selected, reading on until its row is loaded.
   model_->Reload();
   SelectNumber(number);
@@ -566,8 +699,11 @@
     return false;
   }
   if (!RunChangeAccount(this, WindowKindOf(kind_.file), number)) return false;
-  // Only the changed row is reread here.
-  model_->Refresh({Trimmed(number)});
+  // Shown at once, together with what was reported so far: the row is reread in place, or the
+  // list is reloaded when the account may have moved.
+  PendingAccounts accounts = TakePendingAccounts(WindowKindOf(kind_.file));
+  accounts.changed.insert(Trimmed(number));
+  RefreshAccounts(*this, accounts);
   return true;
 }
 
